The 200-object template benchmark reports a single time that mixes four costs: building the tree, reading the value properties, resolving the references and waking the components. When that time grows, nothing in the output says which cost grew. Please report comparable times beside it for the same panel without its values, without its references, and built without being woken, so that each cost can be read as a difference. BM_InstantiateTemplate200 must keep its name and go on measuring the full panel. A panel that does not come out as intended must still end its run with the existing error.

The header comment promises that the build, the property reads, the reference walk and the wake-up are all measured. They are, but only as a sum. BM_InstantiateTemplate200 times panel->Instantiate() on one fixed panel, and a single BENCHMARK line registers it. If resolving references became twice as slow, the result would be a somewhat larger total that looks the same as a slower property read.

A profiler could split the total, but a benchmark is read as a handful of numbers compared between two builds. I therefore want the split to appear in those numbers. The simplest way is to time the same panel with one ingredient removed and compare it with the full figure. That needs no instrumentation inside the engine and adds nothing to what the existing benchmark times.

Two of the ingredients are content. Widget always writes index, alpha, label, offset and tint, and it adds parentObject and rootWidget when depth is above 0. I introduce a small PanelContent value with two flags, values and references, both true by default, and pass it through PanelTree to Widget. With the defaults the JSON has the same keys and values as today, so the existing benchmark keeps its workload.

With values off, props has to start as an explicit empty object. A default-constructed Json is null, and at depth 0 nothing else would be assigned to it, so the root would carry "props": null. Starting from Json::object() gives the root an empty props object, and a leaf gets only its two paths. The component entry itself stays in every variant, so all variants still create a BenchWidget per object.

Concretely, Widget(64, 2) today yields five values plus parentObject ".." and rootWidget "../..". Under the new code the default content yields the same seven keys. With values off only the two path keys remain, and with references off only the five values remain. Widget(0, 0) has five keys today and by default, and none with values off. Over the whole panel that isolates 1000 value reads, and 398 references, because the root has none.

The wake-up cannot be removed through content, but the template class already offers the right seam. Its Build function returns the finished tree outside any scene, with components, properties and references in place and no callback run, while Instantiate goes on to attach the tree. Timing Build on the full panel therefore leaves out exactly the attach and the Awake and OnEnable pass. Subtracting it from the full figure gives that last cost.

I considered one timing function with a flag choosing between Instantiate and Build. The two differ in the type they return and in how a copy is disposed of, so the flag would have to be tested twice in each iteration, once of them on the clock. Two short loops are clearer. The three Instantiate benchmarks do share a loop, since they differ only in the content they pass.

Disposal of a built tree deserves some thought. It belongs to no scene, so engine::Destroy followed by EndOfFrame is not the path for it; the caller owns it through a unique_ptr. I reset that pointer between PauseTiming and ResumeTiming, so that freeing 200 objects stays off the clock as it does for the instantiated copies. Destroying a tree that was never attached is probably harmless because none of its callbacks have run, but it is worth checking under a memory checker.

The check before timing also has to grow. The present condition wants 200 objects and a live rootWidget on the third leaf of the fourth group. Applied to the panel without references, it would fail and skip a perfectly sound run. Applied to the panel without values, it would pass even if values were still being written. The expectation has to follow the content, otherwise a variant could silently measure the wrong thing.

I keep the same leaf as the sample and still count the objects first, so the GetChild calls only run on a tree of the expected size. Numbering is depth first, with the first group at 1 and the second at 21. The first groups are equally large, so the fourth group is 61 and its third leaf is 64. The label must then be "item 64" with values and empty without them, and both references must be alive exactly when the content has them.

The check also compares the widget's awakes counter. A tree from Build must read 0 and a copy from Instantiate must read 1. Without this, a Build that started waking components would make the two figures converge, and the subtraction would suggest that waking is free. Every benchmark verifies both forms before timing. That costs one additional build during setup, which is not timed.

Failure behaviour stays as it is now. A null template leaves both the tree and the probe empty, the condition fails before either is dereferenced, and the run is skipped with "the template did not build as expected". The shared helper then returns null and the caller returns before entering its loop, just as the present code returns from the benchmark function.

The name BM_InstantiateTemplate200 matters because saved figures may be keyed on it. Registering the variants as captured arguments of that function would append a suffix to each name, the full case included. I prefer small named functions: the original name for the full panel, NoValues and NoReferences variants of it, and BM_BuildTemplate200. All use microseconds and 200 items per iteration, so the numbers compare directly. A filter that matches the old name as a prefix will also pick up the two Instantiate variants.

No separate test is needed, since the setup check is what pins the behaviour. It confirms, for each variant, the object count, the sampled label, both references and the number of wake-ups. The differences remain estimates, because removing content also changes allocation and cache use a little. They should still be enough to show which part of opening a panel has moved, and the two comments that describe what is timed need to say so.

@@ -1,6 +1,8 @@
 // Instantiating a 200-object template: the cost of opening a large panel. Each object carries a
-// component with value properties and two references (to its parent and to the root), so the
-// build, the property reads, the reference walk and the wake-up are all measured.
+// component with value properties and two references (to its parent and to the root). The full
+// figure covers the build, the property reads, the reference walk and the wake-up. Beside it the
+// same panel is timed without its values, without its references, and built but never woken: the
+// difference from the full figure is roughly what the missing part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,9 @@
 
 // BenchContext registers this component and makes a registry and a world current; PanelTree
 // describes the panel as JSON, and Template::FromJson turns that into the template being timed.
-// One copy is built and checked before timing starts, so a broken template ends the run instead of
-// giving a meaningless figure. The timed loop then measures Instantiate alone, with the removal of
-// each copy kept off the clock.
+// The panel is built and checked before timing starts, so a broken template ends the run instead of
+// giving a meaningless figure. A timed loop then measures Instantiate or Build alone, with the
+// removal of each copy kept off the clock.
 class BenchWidget : public engine::Component {
 public:
     static constexpr std::string_view kTypeName = "BenchWidget";
@@ -49,15 +51,24 @@
     void Awake() override { ++awakes; }
 };
 
-engine::Json Widget(int index, int depth) {
-    engine::Json props = {{"index", index},
-                          {"alpha", 0.5},
-                          {"label", "item " + std::to_string(index)},
-                          {"offset", {1.0, 2.0, 3.0}},
-                          {"tint", "#336699FF"}};
+// What the widgets of a panel carry under "props"; what is left out keeps its default.
+struct PanelContent {
+    bool values = true;
+    bool references = true;
+};
+
+engine::Json Widget(int index, int depth, PanelContent content) {
+    engine::Json props = engine::Json::object();
+    if (content.values) {
+        props = {{"index", index},
+                 {"alpha", 0.5},
+                 {"label", "item " + std::to_string(index)},
+                 {"offset", {1.0, 2.0, 3.0}},
+                 {"tint", "#336699FF"}};
+    }
     // The root has no parent to point at, so both references are left out at depth 0 and keep
     // their defaults.
-    if (depth > 0) {
+    if (content.references && depth > 0) {
         props["parentObject"] = "..";
         std::string up;
         // One step up for each level: depth 1 gives "..", depth 2 gives "../..", and both end at
@@ -71,21 +82,21 @@
 }
 
 // A root, ten groups under it and leaves under the groups: 200 objects in all.
-engine::Json PanelTree() {
+engine::Json PanelTree(PanelContent content) {
     // Numbers run depth first: the root is 0, the first group 1, its leaves 2 to 20, the second
     // group 21.
     int next = 0;
-    engine::Json root = Widget(next++, 0);
+    engine::Json root = Widget(next++, 0, content);
     root["children"] = engine::Json::array();
     const int groups = 10;
     const int leaves = 200 - 1 - groups;
     for (int g = 0; g < groups; ++g) {
-        engine::Json group = Widget(next++, 1);
+        engine::Json group = Widget(next++, 1, content);
         group["children"] = engine::Json::array();
         // Spreads the remainder over the first groups. With 189 leaves, 189 / 10 is 18 and 9 are
         // left over, so nine groups get 19 and the last gets 18: 9 * 19 + 18 = 189.
         const int count = leaves / groups + (g < leaves % groups ? 1 : 0);
-        for (int l = 0; l < count; ++l) group["children"].push_back(Widget(next++, 2));
+        for (int l = 0; l < count; ++l) group["children"].push_back(Widget(next++, 2, content));
         root["children"].push_back(std::move(group));
     }
     return root;
@@ -96,6 +107,18 @@
     int n = 1;
     for (auto& child : t.children()) n += CountTree(child->transform());
     return n;
+}
+
+// Whether a copy of the panel has all its objects, and a sample leaf carries what `content` asks
+// for and was woken `awakes` times.
+bool PanelMatches(const engine::GameObject& root, PanelContent content, int awakes) {
+    // The count is checked first, so the child lookups only run on a tree of the expected size.
+    if (CountTree(root.transform()) != 200) return false;
+    // The third leaf of the fourth group is number 64. Its rootWidget proves that a two-level path
+    // was resolved.
+    const auto leaf = root.transform().GetChild(3)->GetChild(2)->gameObject().GetComponent<BenchWidget>();
+    return leaf && leaf->awakes == awakes && leaf->label == (content.values ? "item 64" : "") &&
+           leaf->parentObject.IsAlive() == content.references && leaf->rootWidget.IsAlive() == content.references;
 }
 
 // The registry and world the template is built in, current while it lives.
@@ -113,25 +136,26 @@
     engine::ScopedCurrent<engine::World> worldCurrent{world.get()};
 };
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// The panel's template, checked both as a built tree (nothing woken yet) and as an instantiated
+// one (each widget woken once). Null, with the run marked as failed, when either is wrong.
+std::shared_ptr<engine::Template> CheckedPanel(benchmark::State& state, BenchContext& context, PanelContent content) {
+    auto panel = engine::Template::FromJson(PanelTree(content), "bench:Panel");
+    // A null panel leaves both copies empty and fails here, before a timed loop uses it.
+    const auto tree = panel ? panel->Build(*context.world) : nullptr;
+    const auto probe = panel ? panel->Instantiate() : engine::Ref<engine::GameObject>();
+    if (!tree || !PanelMatches(*tree, content, 0) || !probe || !PanelMatches(*probe, content, 1)) {
+        state.SkipWithError("the template did not build as expected");
+        return nullptr;
+    }
+    engine::Destroy(probe);
+    context.world->EndOfFrame();
+    return panel;
+}
+
+void TimeInstantiate(benchmark::State& state, PanelContent content) {
     BenchContext context;
-    auto panel = engine::Template::FromJson(PanelTree(), "bench:Panel");
-    {
-        auto probe = panel ? panel->Instantiate() : engine::Ref<engine::GameObject>();
-        // The count is checked first, so the child lookups only run on a tree of the expected
-        // size. They reach the third leaf of the fourth group, whose rootWidget proves that a
-        // two-level path was resolved. A null panel leaves the probe empty and fails here, before
-        // the timed loop uses it.
-        const bool built =
-            probe && CountTree(probe->transform()) == 200 &&
-            probe->transform().GetChild(3)->GetChild(2)->gameObject().GetComponent<BenchWidget>()->rootWidget;
-        if (!built) {
-            state.SkipWithError("the template did not build as expected");
-            return;
-        }
-        engine::Destroy(probe);
-        context.world->EndOfFrame();
-    }
+    const auto panel = CheckedPanel(state, context, content);
+    if (!panel) return;
     for (auto _ : state) {
         auto instance = panel->Instantiate();
         benchmark::DoNotOptimize(instance.get());
@@ -144,6 +168,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// The full panel: the figure the others are compared with.
+void BM_InstantiateTemplate200(benchmark::State& state) { TimeInstantiate(state, {}); }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
+// Short of the full figure by the property reads.
+void BM_InstantiateTemplate200NoValues(benchmark::State& state) { TimeInstantiate(state, {.values = false}); }
+BENCHMARK(BM_InstantiateTemplate200NoValues)->Unit(benchmark::kMicrosecond);
+
+// Short of the full figure by the reference walk.
+void BM_InstantiateTemplate200NoReferences(benchmark::State& state) { TimeInstantiate(state, {.references = false}); }
+BENCHMARK(BM_InstantiateTemplate200NoReferences)->Unit(benchmark::kMicrosecond);
+
+// The full panel built outside any scene: short of the full figure by the attaching and wake-up.
+void BM_BuildTemplate200(benchmark::State& state) {
+    BenchContext context;
+    const auto panel = CheckedPanel(state, context, {});
+    if (!panel) return;
+    for (auto _ : state) {
+        auto tree = panel->Build(*context.world);
+        benchmark::DoNotOptimize(tree.get());
+        // The tree is in no scene, so it is simply freed, off the clock.
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_BuildTemplate200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
